The Sounds menu tests do not check the window in Russian, so an English text slipping into a Russian window goes unnoticed. With Russian chosen in the settings file, check the missing sound files box, the folder dialog's title and the no sound device box.

The comment at the top of these tests lists what they cover: what each item plays, the folder asked for when the file's own has no sound files, and a missing sound device. It says nothing about language. The program has a separate set of sound texts for each language, picked by SoundTexts from the window's language. If one call in the Sounds menu passed the wrong language, a Russian user would get an English box. Tests that run only in an English window would still pass.

TForm1 chooses its language when it is created, from Settings.ini in the working folder, so writing the file after the window exists would come too late. The new case therefore destroys the form, writes the file and builds the form again. I prefer this to a language switch in the shared setup, because the other cases keep their window as it is. Calling SoundTexts("Rus") alone would check the catalogue but not which text the window asks for.

Without a settings file, ChooseLanguage gives "Eng", and a cancelled Horn1 click would show the English NoSoundFiles text. With the line "Rus" in the file, the same click has to give a box that starts with the Russian NoSoundFiles text, followed by one folder request whose title is the Russian FolderTitle. Once the game folder is chosen and HasSoundDevice is false, a second Horn1 click has to give exactly the Russian NoDevice text.

The case first checks IsRussian on the form's language, so that a settings file that is not picked up fails there and not at a confusing text comparison. The first box is compared only by its beginning, because the text goes on to name the folder. The expected strings come from the catalogue and are not typed out, so rewording a translation does not break the test. The check does rely on the Russian texts differing from the English ones, which is probably so. The opening comment also needs to mention the language.

@@ -1,6 +1,7 @@
 // The Sounds menu on a small generated executable beside a small install of the game's sound
 // files: what each item hands the platform to play for the fields as edited and not applied,
-// the folder asked for when the file's own has no sound files, and no sound device.
+// the folder asked for when the file's own has no sound files, no sound device, and the
+// texts of these two in Russian.
 #include "catalogue/Language.h"
 #include "sound/GameSounds.h"
 #include "sound/TestDrive.h"
@@ -170,6 +171,31 @@
         QVERIFY(answers_.Played[0] == WavOf(game, &sound::HornParts, EditedCar(ReadBytes(exe_))));
     }
 
+    // With Russian chosen in Settings.ini, the boxes and the folder dialog's title are Russian.
+    void aRussianWindowAsksInRussian() {
+        form_.reset(); // the language is chosen as the window is created
+        WriteBytes(folder_->File(std::string(SettingsFileName)), {'R', 'u', 's', '\n'});
+        form_ = std::make_unique<TForm1>();
+        QVERIFY(IsRussian(form_->Language()));
+        const std::filesystem::path game = folder_->Path() / "game";
+        WriteSoundInstall(game, CarInstall());
+        ShowEditedCar();
+        const TSoundTexts& texts = SoundTexts("Rus");
+
+        form_->Horn1->Click(); // cancelled
+        QCOMPARE(answers_.Boxes.size(), std::size_t{1});
+        QVERIFY(answers_.Boxes[0].Text.starts_with(texts.NoSoundFiles));
+        QCOMPARE(answers_.FolderRequests.size(), std::size_t{1});
+        QCOMPARE(answers_.FolderRequests[0].Title, std::string(texts.FolderTitle));
+
+        answers_.ChosenFolder = game.string();
+        form_->Gamefolder1->Click();
+        answers_.HasSoundDevice = false;
+        form_->Horn1->Click();
+        QCOMPARE(answers_.Boxes.size(), std::size_t{2});
+        QCOMPARE(answers_.Boxes[1].Text, std::string(texts.NoDevice));
+    }
+
     // No sound device, nothing left to play, a value that cannot be converted, nothing
     // shown: each is said (or beeped) and the window goes on working.
     void whatCannotPlayIsSaid() {
